ApplyRecord takes a second argument that decides whether a record brings just the edges that have a line, or every edge. The cell style tests call it only with that choice off, on a cell with no edges of its own, and check the line style of the applied edge but not its colour. A mix-up between the two modes would therefore go unnoticed. Please cover both modes on cells that already have edges, including applying the default record, and check the colour of applied edges too. The existing checks must stay at least as strict.

ApplyRecord gives a cell the look of a record, and its allEdges parameter decides what happens to the edges. With false, the cell receives the edges of the record that have a line. With true, it receives every edge, so an edge without a line in the record replaces whatever the cell had there. The call in ApplyRecordNeverCarriesTheMergedBit passes false, and its target is a fresh editor on E5. On such a cell the two modes cannot be told apart, because an edge that is skipped and an edge that is overwritten with the default both end as the default.

The edge check in that test is also narrower than it could be. It reads Borders[eBottom].LineStyle and expects lsMedium, but it says nothing about Borders[eBottom].Color. If ApplyRecord copied the style and lost the colour, the test would still pass. Since I want style and colour together in several places, I add a small ExpectEdge helper beside the colour constants. It compares both fields and adds the edge number to the failure text, because a failure inside a helper does not otherwise say which edge was wrong.

The first new test needs a target with edges of its own. The source, A1, gets a medium red bottom edge and nothing else. The target, E5, starts with a thin blue top edge and a double blue bottom edge. Applying the source with false must leave the top edge at lsThin and kBlue, while the bottom edge becomes lsMedium and kRed. The bottom edge shows that an edge with a line replaces an existing one, and the top edge shows that an edge without a line leaves the cell alone.

Applying the same source again with true must then turn the top edge of E5 into lsDefault with ssAutoColor. From that point E5 and A1 have the same look, and the cache keeps one interned record per look, so their stored pointers must be equal. That one comparison covers all four edges and the other attributes. Two null pointers would also compare equal, so I first assert that E5 stores a record, and I check its top edge explicitly as well.

The second new test applies the default record, which is the natural way to clear a cell's look. B2 starts right-aligned with a thin red left edge. With false the alignment goes back to haGeneral, but the left edge stays, so the cell still has to store a record. With true the edge goes too, the look equals the default, and the default record is never stored for a cell. Stored(2, 2) must therefore be null, and the editor's current record must be the default one.

To see what this catches, suppose ApplyRecord ignored its flag and always took every edge. The present test applies a record with one medium bottom edge to an empty E5 and still finds lsMedium, so it passes. In the new test the top edge of E5 would read lsDefault after the call with false, where lsThin is expected, and the test would fail. If the flag were ignored the other way, so that edges without a line were always skipped, B2 would keep its red edge after the call with true, and the null check would fail.

I considered putting these steps into ApplyRecordNeverCarriesTheMergedBit, but that test is about the option bits and would become harder to read. Its call keeps the value false, with a comment that says what the argument means and points to the tests for the edges. Its bottom-edge check goes through the helper, so the old style comparison remains and the colour comparison joins it.

I keep the expectations to the cell that receives the record. An edge change also reaches the neighbouring cell, and applying a record probably does the same, but whether a withdrawn line also disappears from the neighbour still has to be checked in the cache, so the new tests do not assert it. I also avoid lsNone in the sources, since it is a line style in its own right and would blur what counts as an edge without a line. No production code has to change for any of this.

@@ -16,6 +16,13 @@
 constexpr TssColor kRed = 0x0000FF;
 constexpr TssColor kYellow = 0x00FFFF;
 constexpr TssColor kBlue = 0xFF0000;
+
+// Compares a stored edge whole, so that a line style copied without its colour is noticed.
+void ExpectEdge(const TssCellStyleRec& rec, TssEdgeBorder edge, uint8_t lineStyle, TssColor color)
+{
+    EXPECT_EQ(rec.Borders[edge].LineStyle, lineStyle) << "edge " << int(edge);
+    EXPECT_EQ(rec.Borders[edge].Color, color) << "edge " << int(edge);
+}
 
 using CellStyleTest = StyleFixture;
 
@@ -182,6 +189,7 @@
     const TssCellStyleRec source = *src->GetCurrent();
 
     auto dst = Editor(5, 5);
+    // false: just the edges with a line are carried. The tests below compare this with true.
     dst->ApplyRecord(source, false);
     const PssCellStyleRec rec = Stored(5, 5);
     ASSERT_NE(rec, nullptr);
@@ -189,9 +197,48 @@
     EXPECT_EQ(rec->HorzAlign, haCenter);
     EXPECT_EQ(rec->FillPattern, fsLightGrid);
     EXPECT_EQ(rec->PatternColor, kBlue);
-    EXPECT_EQ(rec->Borders[eBottom].LineStyle, lsMedium);
+    ExpectEdge(*rec, eBottom, lsMedium, kRed);
     // Fonts are interned too, so the applied record points to the same font entry as the source.
     EXPECT_EQ(rec->Font, source.Font);
+}
+
+TEST_F(CellStyleTest, ApplyRecordOverwritesWithLinelessEdgesOnlyOnRequest)
+{
+    auto src = Editor(1, 1);
+    src->SetEdge(eBottom, lsMedium, kRed);
+    const TssCellStyleRec source = *src->GetCurrent();
+
+    auto dst = Editor(5, 5);
+    dst->SetEdge(eTop, lsThin, kBlue);
+    dst->SetEdge(eBottom, lsDouble, kBlue);
+    // The source has a line at the bottom alone, so the cell keeps its own top edge.
+    dst->ApplyRecord(source, false);
+    ASSERT_NE(Stored(5, 5), nullptr);
+    ExpectEdge(*Stored(5, 5), eTop, lsThin, kBlue);
+    ExpectEdge(*Stored(5, 5), eBottom, lsMedium, kRed);
+
+    // Now the top edge goes as well, and the two cells share one record.
+    dst->ApplyRecord(source, true);
+    ASSERT_NE(Stored(5, 5), nullptr);
+    ExpectEdge(*Stored(5, 5), eTop, lsDefault, ssAutoColor);
+    EXPECT_EQ(Stored(5, 5), Stored(1, 1));
+}
+
+TEST_F(CellStyleTest, ApplyingTheDefaultRecordClearsEdgesOnlyOnRequest)
+{
+    const TssCellStyleRec plain = *cache->GetDefaultRec();
+    auto b2 = Editor(2, 2);
+    b2->SetHorzAlign(haRight);
+    b2->SetEdge(eLeft, lsThin, kRed);
+    // The alignment is reset either way; the edge alone keeps the cell's record alive.
+    b2->ApplyRecord(plain, false);
+    ASSERT_NE(Stored(2, 2), nullptr);
+    EXPECT_EQ(Stored(2, 2)->HorzAlign, haGeneral);
+    ExpectEdge(*Stored(2, 2), eLeft, lsThin, kRed);
+
+    b2->ApplyRecord(plain, true);
+    EXPECT_EQ(Stored(2, 2), nullptr);
+    EXPECT_EQ(b2->GetCurrent(), cache->GetDefaultRec());
 }
 
 TEST_F(CellStyleTest, AssignCopiesTheLookOfAnotherCell)
